DrawOval calls both std::cos and std::sin for every vertex of the outline, up to 1024 of them, although the four quarters of an oval repeat the same offsets. The rounded angles also make opposite points disagree slightly, so an oval centred on the origin does not get its top vertex at exactly x = 0. An oval's offsets from its centre should mirror exactly across both of its axes, with far less trigonometry per oval. Segment counts, vertex order and batching must stay as they are; vertex positions may move only by rounding error.

DrawOval asks gxtkOvalSegments for a count, reserves that many vertices with Begin, and then walks the full circle. For each vertex it builds a float angle th from i, 6.2831855f and count, and calls std::cos and std::sin on it. An oval of count segments therefore costs twice count trigonometric calls, so 2048 calls at the upper limit of 1024 segments. That work is repeated every time the oval is drawn.

Most of it is redundant. gxtkOvalSegments returns 12, 1024 or a value masked with ~3, so the count is always a multiple of four. The outline therefore always divides into four equal quarters, and the offsets in one quarter are those of any other with signs changed or sine and cosine swapped. The present loop makes no use of the rounding to four that the count already has.

The second cost is accuracy. 6.2831855f is not exactly two pi, and th is rounded again by the multiplication and the division. The angles that should land on the axes therefore miss them slightly, and sine or cosine returns a tiny non-zero number where it should return 0. Two vertices that ought to mirror each other are computed from unrelated angles, so nothing guarantees that they agree.

DrawOval(0, 0, 10, 10) shows this. Both radii are 5, their sum is 10, and the count is 12. Vertex 0 is passed to Put with y = 5. Vertex 6 uses an angle that rounds to the float nearest pi, whose sine is about -8.7e-8, so its y becomes about 5.0000005 instead of 5. With DrawOval(-5, -5, 10, 10) the centre is 0 and no larger number absorbs the error, so the top vertex, number 3, gets an x of about -2.2e-7.

I want to compute the sines of a single quarter, from 0 to a right angle inclusive, and use that small table for all four quarters. The cosine of step i equals the sine of step quarter - i, so reading the table from the other end supplies the cosines and std::cos is not needed at all. The two end values are known, so I store 0 and 1 directly instead of computing them.

Each step of the new loop takes c and s from the table and writes one vertex in each quarter. Turning a point by a right angle maps (c, s) to (-s, c), which gives the four sign patterns. The indices i, i + quarter, i + quarter * 2 and i + quarter * 3 keep the vertices in the order they have today: starting at the right, going through the top, then the left, then the bottom. Begin still receives the same kind and count, so batches form as before.

For the first example, quarter is 3 and the table holds 0, about 0.5, about 0.866 and 1. Vertex 6 is now cx - 1 * 5 and cy + 0 * 5, so it is passed as exactly (0, 5), level with vertex 0 at (10, 5). In the second example vertex 3 gets x = 0. The trigonometric calls drop from 24 to 2. An untransformed oval with radii of 100 has 200 segments, and it goes from 400 calls to 49.

I considered computing both the sine and the cosine for one quarter and rotating the pair. That would already save three quarters of the calls, but a left-right mirror would then compare a cosine with a separately computed sine, and those can differ in the last bit. With one table both sides read the same stored number, so the mirror holds by construction, and the number of calls halves again.

A recurrence that rotates the previous point by a fixed step would need even fewer calls. However, its rounding error accumulates along the outline, which is the wrong direction for a change that is meant to make the shape more exact. Splitting into eighths fails because the count is only guaranteed to be a multiple of four; 12 segments do not divide by eight. A table kept between calls would have to follow the count as ovals change size, and I do not think the remaining cost justifies that state.

The table lives on the stack, so its size has to come from the largest possible count: 1024 / 4 + 1, or 257 floats. That ties DrawOval to the limits inside gxtkOvalSegments, where 12 and 1024 are bare numbers today. I give them names and derive the table size from the upper one. Static assertions state that both limits are multiples of four and that the largest oval fits into MAX_VERTS, so a careless change to a limit stops the build instead of overrunning the array.

The behaviour of gxtkOvalSegments itself must not move. The limits are still compared with s as a float, so a NaN radius still fails the first test and yields 12, which the tests already expect, and a huge radius still yields 1024 before any conversion to int. In DrawOval, negative widths or heights only flip the signs of xr and yr, as they do now.

The exactness has a boundary that is worth stating. The offsets c * xr and s * yr mirror exactly, but adding them to cx and cy still rounds, and Put then probably applies the matrix, which can round again. Positions can therefore differ from the present ones by rounding error, and a vertex that lies almost exactly on a pixel centre could in principle tip to the other side. I accept that, since the new position is the more accurate one.

A test can read the vertices array after a single DrawOval, because that array is public. Under the identity matrix, an oval centred on the origin should have exact zeros at vertices 0, 3, 6 and 9 in the coordinate that lies on the axis, and each vertex should equal its mirror image with one sign flipped. A larger oval, with 200 segments for instance, should be compared with directly computed sines and cosines within a small tolerance, which would expose a wrong sign or a swapped quarter. The existing case of a small oval with one draw call and 12 vertices guards the batching.

@@ -1,9 +1,23 @@
 // gxtkGraphics drawing operations: how each primitive becomes batch vertices.
 // Points and lines sit on pixel centres (+0.5); filled shapes do not, so a
 // rectangle covers exactly the pixels inside its edges.
+// Ovals are polygons whose four quarters share one set of offsets from the
+// centre, so opposite sides mirror each other exactly.
 #include <cmath>
 
 #include "graphics/renderer.h"
+
+// The fewest and the most segments an oval is drawn with. Every count that
+// gxtkOvalSegments returns is a multiple of four: DrawOval works out a single
+// quarter of the outline and repeats it.
+constexpr int kOvalMinSegments = 12;
+constexpr int kOvalMaxSegments = 1024;
+constexpr int kOvalMaxQuarter = kOvalMaxSegments / 4;
+
+static_assert(kOvalMinSegments % 4 == 0 && kOvalMaxSegments % 4 == 0,
+              "an oval must split into four equal quarters");
+static_assert(kOvalMaxSegments <= gxtkGraphics::MAX_VERTS,
+              "the largest oval must fit into one batch");
 
 int gxtkOvalSegments(float xr, float yr, bool tformed, float ix, float iy,
                      float jx, float jy) {
@@ -15,8 +29,9 @@
     s = std::fabs(std::trunc(xr)) + std::fabs(std::trunc(yr));
   }
   // Compared as a float so a huge or non-finite radius cannot overflow an int.
-  if (!(s >= 12)) return 12;
-  if (s > 1024) return 1024;
+  if (!(s >= kOvalMinSegments)) return kOvalMinSegments;
+  if (s > kOvalMaxSegments) return kOvalMaxSegments;
+  // Rounded down to whole quarters; DrawOval relies on it.
   return (int)s & ~3;
 }
 
@@ -59,14 +74,38 @@
   return 0;
 }
 
+// Fills sine[0..quarter] with the sines of the angles that divide a right
+// angle into `quarter` equal steps. Read from the other end the same table
+// holds their cosines: the cosine of step i is sine[quarter - i].
+// Both ends are stored, not computed, so that the outermost points of an oval
+// lie exactly on its axes.
+static void gxtkQuarterSines(float* sine, int quarter) {
+  sine[0] = 0;
+  for (int i = 1; i < quarter; ++i) {
+    sine[i] = std::sin((float)i * 1.5707964f / (float)quarter);
+  }
+  sine[quarter] = 1;
+}
+
+// The outline starts at the rightmost point and runs through the top, the
+// left and the bottom.
 int gxtkGraphics::DrawOval(float x, float y, float w, float h) {
   float xr = w * 0.5f, yr = h * 0.5f;
   float cx = x + xr, cy = y + yr;
   int count = gxtkOvalSegments(xr, yr, tformed, ix, iy, jx, jy);
   gxtkVertex* v = Begin(count, count, nullptr);
-  for (int i = 0; i < count; ++i) {
-    float th = (float)i * 6.2831855f / (float)count;
-    Put(&v[i], cx + std::cos(th) * xr, cy - std::sin(th) * yr);
+  int quarter = count / 4;
+  float sine[kOvalMaxQuarter + 1];
+  gxtkQuarterSines(sine, quarter);
+  // Each step writes one vertex in every quarter. A turn by a right angle
+  // takes (c, s) to (-s, c), so the quarters differ only in which of the two
+  // goes with which radius, and in the signs.
+  for (int i = 0; i < quarter; ++i) {
+    float c = sine[quarter - i], s = sine[i];
+    Put(&v[i], cx + c * xr, cy - s * yr);
+    Put(&v[i + quarter], cx - s * xr, cy - c * yr);
+    Put(&v[i + quarter * 2], cx - c * xr, cy + s * yr);
+    Put(&v[i + quarter * 3], cx + s * xr, cy + c * yr);
   }
   return 0;
 }
